The plan tests kill a daemon outright with SIGKILL while it holds a run. No test here stops the daemon holding the plan's only run with SIGTERM, which is how a daemon normally ends when a machine restarts or the program is updated. Please cover that case on the shared PostgreSQL store. A daemon stopped partway through harvesting should exit cleanly and leave its run open. A second daemon should then take the run over without waiting for the first one's lease to expire. At the end there should be one run, with every article stored once and posted once.

The present takeover test covers one way of losing a daemon. It waits until the first daemon prints a chosen text, starts a second daemon, and sends SIGKILL to the first. A killed process can say nothing to the store, so the second daemon gets the run only when the lease runs out. The opening comment lists the same coverage: a growing site, two daemons on one store, and a daemon killed while it holds a run.

SIGTERM promises something different. I know from the program that stopping a daemon ends its claiming, lets its worker finish what it holds and gives back the runs it holds, and that a run given back can be claimed at once. The existing killed-daemon test cannot detect a fault in that path. If giving the run back did nothing, the run would still be finished after the lease, and a test that looks only at the end result would pass.

The lease length is therefore the important parameter. The helper `startDaemon` passes `--lease-s` with the fixed text `3`. With 3 seconds, an immediate handover and an expired lease look nearly the same, because starting the second process takes some of that time already. The new case needs a lease long enough that expiry cannot explain the takeover.

I give `startDaemon` a lease parameter in seconds with a default of 3. A call without it still produces the argument `3`, so the killed-daemon test keeps its short lease and its comment about 3 seconds stays true. The new test passes 60 and the tool receives `60`. That equals the program's own default lease of 60000 ms, so I am not relying on an unusual value being accepted.

A long lease alone does not prove the point, so the test also checks the clock. It reads the run after the first daemon has exited, waits for the second daemon to print `接手运行`, and then asks the store for its current time. That time must be below the run's `startedAt` plus 60000 ms. The lease cannot have begun before the run did, so a takeover before that moment cannot come from an expired lease.

Take a run with `startedAt` at 1000000. If the second daemon reports the takeover when the store's clock reads 1004000, the limit is 1060000 and the check passes. If the run was never given back and the second daemon had to wait, the clock would read 1060000 or more, and the check fails. The 30-second wait for the message will normally fail even earlier. Under the present test, with its 3-second lease, both behaviours end in the same accepted result.

The order of events matters as well. The killed-daemon test starts the second daemon before the signal. In the new test the first daemon must be gone before the second starts. Otherwise the second daemon's worker could take the remaining pages while the first is still shutting down, and the state left behind by the first could not be examined on its own. After the exit I check for exit code 0, exactly one run, and that this run is still open.

Waiting for that exit has a trap. The fixture server runs in the test process and needs its event loop. After SIGTERM the first daemon may still be fetching a page, and `waitForFinished` would block the loop that has to answer it, so the daemon would sit waiting for a page that never comes. I therefore wait with `QTest::qWaitFor` on the process state, which keeps the loop running. The second daemon is stopped only after its run has ended, so `waitForFinished` remains suitable there.

The signal goes out when the first daemon prints `成功采集到文章`, the same text that the mid-work row of the killed-daemon test waits for. With 8 pages, a delay of 150 ms each and one page in flight, the remaining pages take about a second, so the run is well short of its end. I choose the harvesting step because there the daemon has finished work behind it, a page probably in flight and pages still queued, which is the state in which giving back a run can go wrong most easily.

The two takeover tests need the same preparation and the same final checks, and copying both would invite them to drift apart. I move the slow pages, the rule and the `plan add` call into `addSlowPlan`, and the number of pages becomes the class constant `SlowPages`, still 8. When adding the plan fails, the helper now reports the tool's error output instead of a bare exit code comparison.

The final checks move into `finishOnSecondDaemon`. It waits up to 90 seconds for the only run to end, stops the second daemon, and looks for `接手运行` in its output. It then compares `added`, `stored` and `posted` with 8 and `attempt` with 2, counts 8 articles in the store, and finds 8 titles on the site with one post each. These are the checks that the killed-daemon test makes today, so it loses none of them. The article count is now read through the second program directory, whose `Store` setting names the same database.

A Qt Test macro that fails inside a helper returns only from that helper. After `addSlowPlan` both tests therefore ask `QTest::currentTestFailed()` and return, so that a plan that was never added does not lead to a minute of waiting for a daemon with nothing to do. `finishOnSecondDaemon` is the last call in each test, so it needs no such check. The macro that prepares PostgreSQL stays in the tests themselves, because it declares the object that keeps the database alive and may skip the test.

I considered adding a signal column to the data of the killed-daemon test. That would put two sequences into one body: start the second daemon and then kill, or stop and then start the second. The lease, the way of waiting and the clock check would each depend on the column too. A separate test with shared helpers states each sequence plainly and leaves the two existing rows as they are.

The attempt count of 2 deserves to be pinned in the new case as well. The attempt number is the fence that keeps a former holder from writing, and a takeover makes it one more, whether the lease expired or the run was given back. Together with the single run and the single post per title, it shows that the second daemon continued the same run and did not start another. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Plans that harvest from the fixture site and publish to the real WordPress that
 // ./morvane.sh test starts (WP_URL, WP_USER, WP_APP_PASSWORD), on the real PostgreSQL where
 // several daemons share one store: three runs of a plan every 2 s while the site grows, two
-// daemons on one store, and a daemon killed (SIGKILL) while it holds a run.
+// daemons on one store, a daemon killed (SIGKILL) while it holds a run, and a daemon stopped
+// (SIGTERM) while it holds one.
 #include "articles/article_store.h"
 #include "cli_runner.h"
 #include "common/http.h"
@@ -30,6 +31,7 @@
     void twoDaemonsOneStore();
     void daemonKilledHoldingARun_data();
     void daemonKilledHoldingARun();
+    void daemonStoppedHoldingARun();
 
 private:
     QJsonDocument rest(const QString &routeAndQuery);
@@ -37,7 +39,17 @@
     QMap<QString, int> postsPerTitle(const QString &mark);
     void writeSite(const TempProgramDir &dir);
     // A daemon whose output gathers in *out; out must outlive it (declare it first).
-    std::unique_ptr<QProcess> startDaemon(const TempProgramDir &dir, const QString &name, QByteArray *out);
+    // leaseS: after how many seconds without a renewal another daemon may take what it holds.
+    std::unique_ptr<QProcess> startDaemon(const TempProgramDir &dir, const QString &name, QByteArray *out,
+                                          int leaseS = 3);
+    // Adds the plan 一次 in dir: SlowPages slow pages, published to the test site.
+    void addSlowPlan(const TempProgramDir &dir, const QString &mark);
+    // Waits until the only run of 一次 has ended, stops the second daemon and checks that it took
+    // the run over and that every article is stored once and posted once.
+    void finishOnSecondDaemon(const TempProgramDir &dir, const QString &mark, QProcess &second,
+                              const QByteArray &outA, const QByteArray &outB);
+
+    static constexpr int SlowPages = 8;
 
     QString m_url, m_user, m_password;
     HttpClient m_http;
@@ -93,14 +105,15 @@
 }
 
 std::unique_ptr<QProcess> TestPlanRuns::startDaemon(const TempProgramDir &dir, const QString &name,
-                                                    QByteArray *out)
+                                                    QByteArray *out, int leaseS)
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
     QProcess *raw = p.get();
     connect(raw, &QProcess::readyRead, raw, [raw, out] { *out += raw->readAll(); });
     p->start(QStringLiteral(MORVANE_CLI), {u"--home"_qs, dir.path(), u"daemon"_qs, u"--name"_qs, name,
-                                           u"--lease-s"_qs, u"3"_qs, u"--concurrency"_qs, u"1"_qs});
+                                           u"--lease-s"_qs, QString::number(leaseS),
+                                           u"--concurrency"_qs, u"1"_qs});
     return p;
 }
 
@@ -222,6 +235,39 @@
     QVERIFY2(QByteArray(outA + outB).contains("：开始运行"), QByteArray(outA + outB).constData());
 }
 
+void TestPlanRuns::addSlowPlan(const TempProgramDir &dir, const QString &mark)
+{
+    PlanFixture::addPages(m_server, mark, 1, SlowPages, 150);
+    QVERIFY(PlanFixture::writeRule(dir, m_server, u"慢站"_qs, mark, SlowPages));
+    const CliRun r = runCli({u"--home"_qs, dir.path(), u"plan"_qs, u"add"_qs, u"一次"_qs, u"慢站"_qs,
+                             u"--every"_qs, u"1h"_qs, u"--publish"_qs, u"测试站"_qs});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+}
+
+void TestPlanRuns::finishOnSecondDaemon(const TempProgramDir &dir, const QString &mark, QProcess &second,
+                                        const QByteArray &outA, const QByteArray &outB)
+{
+    PlanStore store(dir.path());
+    QVERIFY2(QTest::qWaitFor([&] {
+        const auto runs = store.runs(u"一次"_qs);
+        return runs && runs->size() == 1 && !runs->first().isOpen();
+    }, 90000), QByteArray(outA + "\n----\n" + outB).constData());
+    ::kill(second.processId(), SIGTERM);
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(outB.contains("接手运行"), outB.constData());
+    const PlanRun run = store.runs(u"一次"_qs)->first();
+    QCOMPARE(run.added, SlowPages);
+    QCOMPARE(run.stored, SlowPages);
+    QCOMPARE(run.posted, SlowPages);
+    QCOMPARE(run.attempt, 2);
+    QCOMPARE(ArticleStore(dir.path()).list().size(), SlowPages);
+    const QMap<QString, int> posts = postsPerTitle(mark);
+    QCOMPARE(posts.size(), SlowPages);
+    for (const int n : posts)
+        QCOMPARE(n, 1);
+}
+
 void TestPlanRuns::daemonKilledHoldingARun_data()
 {
     QTest::addColumn<QString>("killAfter");
@@ -240,11 +286,9 @@
     writeSite(a);
     writeSite(b);
     const QString mark = PlanFixture::unique();
-    constexpr int Pages = 8;
-    PlanFixture::addPages(m_server, mark, 1, Pages, 150);
-    QVERIFY(PlanFixture::writeRule(a, m_server, u"慢站"_qs, mark, Pages));
-    QCOMPARE(runCli({u"--home"_qs, a.path(), u"plan"_qs, u"add"_qs, u"一次"_qs, u"慢站"_qs, u"--every"_qs, u"1h"_qs,
-                     u"--publish"_qs, u"测试站"_qs}).exitCode, 0);
+    addSlowPlan(a, mark);
+    if (QTest::currentTestFailed())
+        return;
     QByteArray outA, outB;
     const std::unique_ptr<QProcess> da = startDaemon(a, u"甲"_qs, &outA);
     QVERIFY(QTest::qWaitFor([&] { return outA.contains("：开始运行"); }, 20000));
@@ -255,25 +299,40 @@
     QVERIFY(db->waitForStarted());
     ::kill(da->processId(), SIGKILL);
     QVERIFY(da->waitForFinished(10000));
+    finishOnSecondDaemon(b, mark, *db, outA, outB);
+}
+
+void TestPlanRuns::daemonStoppedHoldingARun()
+{
+    // The daemon that holds the run is stopped with SIGTERM after its first article: it gives the
+    // run back and exits, and the other one takes it over before the lease (60 s) could expire.
+    constexpr int LeaseS = 60;
+    TempProgramDir a, b;
+    MORVANE_USE_ENGINE(pgA, a.path(), u"postgresql"_qs);
+    QVERIFY(SettingsFile(b.path()).WriteSetting(u"Store"_qs, pgA.pg->url()));
+    writeSite(a);
+    writeSite(b);
+    const QString mark = PlanFixture::unique();
+    addSlowPlan(a, mark);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray outA, outB;
+    const std::unique_ptr<QProcess> da = startDaemon(a, u"甲"_qs, &outA, LeaseS);
+    QVERIFY2(QTest::qWaitFor([&] { return outA.contains("成功采集到文章"); }, 60000), outA.constData());
+    ::kill(da->processId(), SIGTERM);
+    // Not waitForFinished: the fixture server must go on answering the page in flight.
+    QVERIFY2(QTest::qWaitFor([&] { return da->state() == QProcess::NotRunning; }, 30000), outA.constData());
+    QCOMPARE(da->exitCode(), 0);
     PlanStore store(b.path());
-    QVERIFY2(QTest::qWaitFor([&] {
-        const auto runs = store.runs(u"一次"_qs);
-        return runs && runs->size() == 1 && !runs->first().isOpen();
-    }, 90000), QByteArray(outA + "\n----\n" + outB).constData());
-    ::kill(db->processId(), SIGTERM);
-    QVERIFY(db->waitForFinished(30000));
-    QCOMPARE(db->exitCode(), 0);
-    QVERIFY2(outB.contains("接手运行"), outB.constData());
-    const PlanRun run = store.runs(u"一次"_qs)->first();
-    QCOMPARE(run.added, Pages);
-    QCOMPARE(run.stored, Pages);
-    QCOMPARE(run.posted, Pages);
-    QCOMPARE(run.attempt, 2);
-    QCOMPARE(ArticleStore(a.path()).list().size(), Pages);
-    const QMap<QString, int> posts = postsPerTitle(mark);
-    QCOMPARE(posts.size(), Pages);
-    for (const int n : posts)
-        QCOMPARE(n, 1);
+    const auto left = store.runs(u"一次"_qs);
+    QVERIFY2(left && left->size() == 1, qPrintable(store.errorText()));
+    QVERIFY2(left->first().isOpen(), outA.constData());
+    const std::unique_ptr<QProcess> db = startDaemon(b, u"乙"_qs, &outB, LeaseS);
+    QVERIFY2(QTest::qWaitFor([&] { return outB.contains("接手运行"); }, 30000), outB.constData());
+    // The lease began no earlier than the run, so it had not expired by itself.
+    const auto now = store.now();
+    QVERIFY(now && *now < left->first().startedAt + LeaseS * 1000);
+    finishOnSecondDaemon(b, mark, *db, outA, outB);
 }
 
 QTEST_GUILESS_MAIN(TestPlanRuns)
